In the settings code, a setting that is kept in config.ini is spelled out separately for reading and for writing, and again for its click on the options screen and for whether it needs a restart. The lists follow different orders, and nothing ties them together, so a misspelled or forgotten key silently loses a player's choice. Describe each config.ini setting in one place and let reading, saving, the plain clicks and the restart question follow from that description. Players should notice nothing: same keys and order in the saved file, same values, log messages and option cycles.

ReadSettings has thirty statements that each name a key of config.ini, the field it fills and, as the fallback for all but res, that field again. WriteSettings has twenty-seven statements that name most of the same keys and fields a second time. The only thing that keeps the two lists in agreement is that somebody typed the same string twice. If one of them said "hudshowbar", the code would compile, the save would succeed, and the player's choice would be gone at the next read.

The lists are also hard to compare by eye. Reading takes units before useobj while writing puts useobj first, and shadowres and reflres come last in reading but before vsync in writing. Three keys, log, debug and ghost, are read and not written. That is deliberate, since the record's own description says they are read but never written, yet in WriteSettings it looks just like an oversight.

The same settings appear twice more. OptionNeedsRestart lists eight options that need a restart, and CycleSetting has one case per option, most of which only flip a bool or call CycleWithin with three numbers. A new switch on the options screen therefore has to be entered in up to four places.

I want one table with a row per key: the name, a pointer to the member of TGameSettings, the option it belongs to if there is one, whether accepting a change restarts the program, and the step and bounds of a plain numeric click. The fields have three types, so the member pointer is a std::variant of a bool, an int and a string member pointer. Small overloads of a read and a write function then choose ReadBool, ReadInteger or ReadString, and their writing counterparts, from the field's type. The type is no longer stated by hand, so a bool cannot be read through ReadInteger by mistake.

A macro list that expands into both functions would also remove the duplication, but it is harder to read and to debug than an array, and nothing in these lines uses that style. Separate tables for bools and integers would be simpler to declare, but writing mixes the types: full_screen, res, gamma, show_fps. The order of new keys in config.ini follows the order of the write calls, so I keep one mixed table in exactly that order.

The three keys that are never saved go into a second, short array rather than carrying a flag in every row. Reading walks both arrays and writing walks only the first. The exception then has a name and a comment, and no row of the main table needs a column that is nearly always the same.

Reading needs some care with defaults. Today each call passes the field's current value as the fallback, and res alone passes the desktop size. If I store desktopRes in s.res before the loop, the general rule covers res too: an absent key leaves the field as it stands. The key pass also only gathers raw values, so the bounds have to be applied afterwards.

Four values are checked: pad_deadzone is clamped to 0..90, framecap must be one of the offered caps, and shadowres and reflres have pixel ranges. The two helpers for the last three do the reading themselves at present. I change them to take the value already read and to do only the check and the log line. I call them in today's order, framecap, then shadowres, then reflres, because running the checks in table order would swap the log lines for a file with several bad values.

Take a file with shadowres=100 and framecap=59. At present ReadFrameCap reads 59, finds no match, logs it and returns 0, and then ReadSurfaceSide reads 100, clamps it to 256 and logs that. With the table, the loop first puts 59 and 100 into the record, and the checks then produce the same 0 and 256 with the same two messages in the same order. An absent shadowres still passes its default through the clamp.

In CycleSetting the cases with a rule of their own stay: Resolution walks the mode list, Anisotropy has a bound that depends on the adapter, Antialiasing goes through off, Units reloads texts and can be undone, the two surface sizes double, and FrameCap walks its list. Every other option reaches a default branch that looks up its row and either flips the bool or calls CycleWithin with the row's numbers. For SteeringSens the row holds 5, 10 and 80, so 40 becomes 45 and 80 wraps to 10, just as the present case does. A bool such as rumble flips from true to false in both versions.

A default branch has a cost: the compiler can no longer warn about an enumerator that CycleSetting does not handle. I make up for that with a static_assert which counts, for every SettingOption up to PadDeadZone, the rows that name it, and requires exactly one. It catches a dropped row or one pasted twice with the option left unchanged. It does not notice an enumerator appended after PadDeadZone until that bound is moved, so the comment beside it says which enumerator the count runs to.

OptionNeedsRestart becomes a lookup of the same row. The eight options that return true today are the eight rows marked as restarting, and the remark that the swap interval is chosen with the display moves to the vsync row. An option without a row still gives false, as the default branch does now. menu_rules.cpp sets its restart flag from what CycleSetting returns, so this answer has to stay identical for all the options.

The key names for shadowres and reflres do remain as text in the calls of the two range checks, where they serve only the log message. Passing the row instead would mean searching for it by field, which costs more than it saves. The ini file's semantics are unaffected, since the same reading and writing functions are called with the same section, key and value.

The existing tests for the cycles and the restart answers should hold without changes, and they cover most of the risk. Two more checks would be worth having. One writes a record with every saved field away from its default, reads it back and compares the fields, which catches a row that repeats another row's member. The other saves into an empty folder and compares the key order of the setup section with the present order, confirming too that log, debug and ghost are absent.

@@ -10,6 +10,8 @@
 #include "common/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "common/game_globals.h"
 #include "common/key_bindings.h"
@@ -31,6 +33,116 @@
 int AdapterMax = -1;
 bool SoftwareRenderer = false;
 
+using SwitchField = bool TGameSettings::*;
+using NumberField = int TGameSettings::*;
+using TextField = std::string TGameSettings::*;
+
+// One click on a number: Step up, and back to Low on leaving Low..High.
+struct ClickSteps {
+  int Step = 0, Low = 0, High = 0;
+};
+
+// One key of config.ini: the field of the record it fills and how the options screen treats it.
+// A key without an Option is not on that screen. Click serves the numbers that have no case of
+// their own in CycleSetting.
+struct ConfigKey {
+  const char* Name;
+  std::variant<SwitchField, NumberField, TextField> Field;
+  std::optional<SettingOption> Option = std::nullopt;
+  bool NeedsRestart = false;
+  ClickSteps Click{};
+};
+
+constexpr bool kRestart = true;
+constexpr bool kNoRestart = false;
+
+// The keys WriteSettings saves, in the order it writes them. ReadSettings, CycleSetting and
+// OptionNeedsRestart work from the same rows, so a new setting is entered here once.
+constexpr ConfigKey kSavedKeys[] = {
+    {"full_screen", &TGameSettings::full_screen, SettingOption::FullScreen, kRestart},
+    {"res", &TGameSettings::res, SettingOption::Resolution, kRestart},
+    {"gamma", &TGameSettings::gamma},
+    {"show_fps", &TGameSettings::show_fps},
+    {"vol_sfx", &TGameSettings::vol_sfx, SettingOption::VolSfx, kRestart, {10, 0, 100}},
+    {"vol_menumusic", &TGameSettings::vol_menumusic, SettingOption::VolMenuMusic, kRestart, {5, 0, 100}},
+    {"vol_gamemusic", &TGameSettings::vol_gamemusic, SettingOption::VolGameMusic, kRestart, {5, 0, 100}},
+    {"Anisotropy", &TGameSettings::Anisotropy, SettingOption::Anisotropy},
+    {"Antialiasing", &TGameSettings::Antialiasing, SettingOption::Antialiasing},
+    {"post", &TGameSettings::post, SettingOption::Post},
+    {"carshadow", &TGameSettings::carshadow, SettingOption::CarShadow},
+    {"carreflex", &TGameSettings::carreflex, SettingOption::CarReflex},
+    {"roadreflex", &TGameSettings::roadreflex, SettingOption::RoadReflex},
+    {"mouse_orbit_sens", &TGameSettings::mouse_orbit_sens, SettingOption::MouseOrbitSens, kNoRestart, {1, 1, 10}},
+    {"alwaysauto", &TGameSettings::alwaysauto, SettingOption::AlwaysAuto},
+    {"steeringsens", &TGameSettings::steeringsens, SettingOption::SteeringSens, kNoRestart, {5, 10, 80}},
+    {"defcam", &TGameSettings::defcam, SettingOption::DefCam, kNoRestart, {1, 0, 2}},
+    {"hudshowwheel", &TGameSettings::hudshowwheel, SettingOption::HudShowWheel},
+    {"hudshowbars", &TGameSettings::hudshowbars, SettingOption::HudShowBars},
+    {"useobj", &TGameSettings::useobj, SettingOption::UseObj},
+    {"units", &TGameSettings::units, SettingOption::Units},
+    {"shadowres", &TGameSettings::shadowres, SettingOption::ShadowRes, kRestart},
+    {"reflres", &TGameSettings::reflres, SettingOption::ReflRes, kRestart},
+    // The swap interval is chosen with the display.
+    {"vsync", &TGameSettings::vsync, SettingOption::VSync, kRestart},
+    {"framecap", &TGameSettings::framecap, SettingOption::FrameCap},
+    {"pad_deadzone", &TGameSettings::pad_deadzone, SettingOption::PadDeadZone, kNoRestart, {5, 0, 40}},
+    {"rumble", &TGameSettings::rumble, SettingOption::Rumble},
+};
+
+// Keys a user sets by hand: read, never written.
+constexpr ConfigKey kHandWrittenKeys[] = {
+    {"log", &TGameSettings::log},
+    {"debug", &TGameSettings::debug},
+    {"ghost", &TGameSettings::ghost},
+};
+
+// CycleSetting has a default branch, so the compiler does not report an option it misses; this
+// does. The count runs to PadDeadZone, the last option of the enumeration.
+constexpr bool EachOptionHasOneKey() {
+  for (int o = 0; o <= static_cast<int>(SettingOption::PadDeadZone); ++o) {
+    int rows = 0;
+    for (const ConfigKey& key : kSavedKeys)
+      if (key.Option == static_cast<SettingOption>(o)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachOptionHasOneKey(), "every SettingOption needs exactly one row in kSavedKeys");
+
+// The type of the field chooses the ini call; an absent key leaves the field as it is.
+void ReadField(const os::IniFile& ini, const char* key, bool& value) { value = ini.ReadBool(kSection, key, value); }
+void ReadField(const os::IniFile& ini, const char* key, int& value) { value = ini.ReadInteger(kSection, key, value); }
+void ReadField(const os::IniFile& ini, const char* key, std::string& value) {
+  value = ini.ReadString(kSection, key, value);
+}
+
+void WriteField(os::IniFile& ini, const char* key, bool value) { ini.WriteBool(kSection, key, value); }
+void WriteField(os::IniFile& ini, const char* key, int value) { ini.WriteInteger(kSection, key, value); }
+void WriteField(os::IniFile& ini, const char* key, const std::string& value) { ini.WriteString(kSection, key, value); }
+
+void ReadKey(const os::IniFile& ini, const ConfigKey& key, TGameSettings& s) {
+  std::visit([&](auto field) { ReadField(ini, key.Name, s.*field); }, key.Field);
+}
+
+void WriteKey(os::IniFile& ini, const ConfigKey& key, const TGameSettings& s) {
+  std::visit([&](auto field) { WriteField(ini, key.Name, s.*field); }, key.Field);
+}
+
+const ConfigKey* FindOptionKey(SettingOption option) {
+  for (const ConfigKey& key : kSavedKeys)
+    if (key.Option == option) return &key;
+  return nullptr;
+}
+
+// One click on an option without a rule of its own: a switch flips, a number takes its steps.
+void ClickByRow(const ConfigKey& key, TGameSettings& s) {
+  if (const SwitchField* flag = std::get_if<SwitchField>(&key.Field)) {
+    s.**flag = !(s.**flag);
+  } else if (const NumberField* number = std::get_if<NumberField>(&key.Field)) {
+    s.**number = CycleWithin(s.**number, key.Click.Step, key.Click.Low, key.Click.High);
+  }
+}
+
 // Explicit values in config.ini win over the renderer's defaults.
 void ApplyUnsetRendererDefaults(const os::IniFile& ini) {
   // Settings may already hold values here, so only keys absent from config.ini are replaced. With
@@ -58,10 +170,9 @@
 // A render surface side from config.ini, brought into its range; what was
 // changed is logged with the file and the key, so a hand edit that did not
 // take is explained.
-int ReadSurfaceSide(const os::IniFile& ini, const char* key, int fallback, SideRange range) {
+int CheckedSurfaceSide(const os::IniFile& ini, const char* key, int value, SideRange range) {
   // With shadowres=100 the clamp gives 256, and the difference from the value read triggers the
-  // log line. An absent key yields the fallback, which goes through the same clamp.
-  const int value = ini.ReadInteger(kSection, key, fallback);
+  // log line. For an absent key value is the default, which goes through the same clamp.
   const int side = std::clamp(value, range.Low, range.High);
   if (side != value) {
     os::LogLine(ini.Path() + ": [" + kSection + "] " + key + "=" + std::to_string(value) + " is out of range " +
@@ -73,9 +184,8 @@
 
 // The frame cap from config.ini: one of the offered caps, else none, with
 // the reason in the log.
-int ReadFrameCap(const os::IniFile& ini, int fallback) {
+int CheckedFrameCap(const os::IniFile& ini, int value) {
   // The value has to match a cap exactly: 59 is not rounded to 60 but becomes 0.
-  const int value = ini.ReadInteger(kSection, "framecap", fallback);
   for (int cap : kFrameCaps)
     if (cap == value) return value;
   os::LogLine(ini.Path() + ": [" + kSection + "] framecap=" + std::to_string(value) +
@@ -131,38 +241,16 @@
   std::string desktopRes = std::to_string(desktop.Width) + "x" + std::to_string(desktop.Height);
 
   os::IniFile ini(ConfigIniPath());
-  s.full_screen = ini.ReadBool(kSection, "full_screen", s.full_screen);
-  s.res = ini.ReadString(kSection, "res", desktopRes);
-  s.log = ini.ReadBool(kSection, "log", s.log);
-  s.debug = ini.ReadBool(kSection, "debug", s.debug);
-  s.gamma = ini.ReadInteger(kSection, "gamma", s.gamma);
-  s.show_fps = ini.ReadBool(kSection, "show_fps", s.show_fps);
-  // Integers such as the volumes are taken as the file has them, without a range; CycleWithin
-  // brings an odd one back when the player next changes it.
-  s.vol_sfx = ini.ReadInteger(kSection, "vol_sfx", s.vol_sfx);
-  s.vol_menumusic = ini.ReadInteger(kSection, "vol_menumusic", s.vol_menumusic);
-  s.vol_gamemusic = ini.ReadInteger(kSection, "vol_gamemusic", s.vol_gamemusic);
-  s.Anisotropy = ini.ReadInteger(kSection, "Anisotropy", s.Anisotropy);
-  s.Antialiasing = ini.ReadInteger(kSection, "Antialiasing", s.Antialiasing);
-  s.post = ini.ReadBool(kSection, "post", s.post);
-  s.carshadow = ini.ReadBool(kSection, "carshadow", s.carshadow);
-  s.carreflex = ini.ReadBool(kSection, "carreflex", s.carreflex);
-  s.roadreflex = ini.ReadBool(kSection, "roadreflex", s.roadreflex);
-  s.mouse_orbit_sens = ini.ReadInteger(kSection, "mouse_orbit_sens", s.mouse_orbit_sens);
-  s.alwaysauto = ini.ReadBool(kSection, "alwaysauto", s.alwaysauto);
-  s.steeringsens = ini.ReadInteger(kSection, "steeringsens", s.steeringsens);
-  s.defcam = ini.ReadInteger(kSection, "defcam", s.defcam);
-  s.hudshowwheel = ini.ReadBool(kSection, "hudshowwheel", s.hudshowwheel);
-  s.hudshowbars = ini.ReadBool(kSection, "hudshowbars", s.hudshowbars);
-  s.units = ini.ReadBool(kSection, "units", s.units);
-  s.useobj = ini.ReadBool(kSection, "useobj", s.useobj);
-  s.ghost = ini.ReadBool(kSection, "ghost", s.ghost);
-  s.vsync = ini.ReadBool(kSection, "vsync", s.vsync);
-  s.pad_deadzone = std::clamp(ini.ReadInteger(kSection, "pad_deadzone", s.pad_deadzone), 0, 90);
-  s.rumble = ini.ReadBool(kSection, "rumble", s.rumble);
-  s.framecap = ReadFrameCap(ini, s.framecap);
-  s.shadowres = ReadSurfaceSide(ini, "shadowres", s.shadowres, kShadowResRange);
-  s.reflres = ReadSurfaceSide(ini, "reflres", s.reflres, kReflResRange);
+  // Set before the keys are read, because an absent key keeps what the record holds.
+  s.res = desktopRes;
+  for (const ConfigKey& key : kSavedKeys) ReadKey(ini, key, s);
+  for (const ConfigKey& key : kHandWrittenKeys) ReadKey(ini, key, s);
+  // These four are checked here. Other integers, such as the volumes, are taken as the file has
+  // them, without a range; CycleWithin brings an odd one back when the player next changes it.
+  s.pad_deadzone = std::clamp(s.pad_deadzone, 0, 90);
+  s.framecap = CheckedFrameCap(ini, s.framecap);
+  s.shadowres = CheckedSurfaceSide(ini, "shadowres", s.shadowres, kShadowResRange);
+  s.reflres = CheckedSurfaceSide(ini, "reflres", s.reflres, kReflResRange);
 
   os::IniFile local(LocalConfigPath());
   // An empty lang is accepted here; LoadLangTexts reports it when a text list is needed.
@@ -204,34 +292,7 @@
   // One atomic write of the whole file instead of one per key.
   ini.SetAutoSave(false);
   // ResWidth and ResHeight are not written: they are derived from res at the next read.
-  const TGameSettings& s = Settings;
-  ini.WriteBool(kSection, "full_screen", s.full_screen);
-  ini.WriteString(kSection, "res", s.res);
-  ini.WriteInteger(kSection, "gamma", s.gamma);
-  ini.WriteBool(kSection, "show_fps", s.show_fps);
-  ini.WriteInteger(kSection, "vol_sfx", s.vol_sfx);
-  ini.WriteInteger(kSection, "vol_menumusic", s.vol_menumusic);
-  ini.WriteInteger(kSection, "vol_gamemusic", s.vol_gamemusic);
-  ini.WriteInteger(kSection, "Anisotropy", s.Anisotropy);
-  ini.WriteInteger(kSection, "Antialiasing", s.Antialiasing);
-  ini.WriteBool(kSection, "post", s.post);
-  ini.WriteBool(kSection, "carshadow", s.carshadow);
-  ini.WriteBool(kSection, "carreflex", s.carreflex);
-  ini.WriteBool(kSection, "roadreflex", s.roadreflex);
-  ini.WriteInteger(kSection, "mouse_orbit_sens", s.mouse_orbit_sens);
-  ini.WriteBool(kSection, "alwaysauto", s.alwaysauto);
-  ini.WriteInteger(kSection, "steeringsens", s.steeringsens);
-  ini.WriteInteger(kSection, "defcam", s.defcam);
-  ini.WriteBool(kSection, "hudshowwheel", s.hudshowwheel);
-  ini.WriteBool(kSection, "hudshowbars", s.hudshowbars);
-  ini.WriteBool(kSection, "useobj", s.useobj);
-  ini.WriteBool(kSection, "units", s.units);
-  ini.WriteInteger(kSection, "shadowres", s.shadowres);
-  ini.WriteInteger(kSection, "reflres", s.reflres);
-  ini.WriteBool(kSection, "vsync", s.vsync);
-  ini.WriteInteger(kSection, "framecap", s.framecap);
-  ini.WriteInteger(kSection, "pad_deadzone", s.pad_deadzone);
-  ini.WriteBool(kSection, "rumble", s.rumble);
+  for (const ConfigKey& key : kSavedKeys) WriteKey(ini, key, Settings);
   WriteKeyBindings(ini, KeyBindings);
   ini.Save();
   os::ClearPathCache();
@@ -268,19 +329,8 @@
 }
 
 bool OptionNeedsRestart(SettingOption option) {
-  switch (option) {
-    case SettingOption::FullScreen:
-    case SettingOption::Resolution:
-    case SettingOption::VolSfx:
-    case SettingOption::VolMenuMusic:
-    case SettingOption::VolGameMusic:
-    case SettingOption::ShadowRes:
-    case SettingOption::ReflRes:
-    case SettingOption::VSync:  // the swap interval is chosen with the display
-      return true;
-    default:
-      return false;
-  }
+  const ConfigKey* key = FindOptionKey(option);
+  return key != nullptr && key->NeedsRestart;
 }
 
 int FindResolutionIndex() {
@@ -296,7 +346,7 @@
 bool CycleSetting(SettingOption option, int& resolutionIndex) {
   TGameSettings& s = Settings;
   switch (option) {
-    case SettingOption::FullScreen: s.full_screen = !s.full_screen; break;
+    // Only options with a rule of their own have a case; the others follow their row in kSavedKeys.
     case SettingOption::Resolution: {
       int count = static_cast<int>(Globals.DisplayModeList.Count());
       if (count == 0) break;
@@ -305,9 +355,6 @@
       ParseResolution("the display mode list");
       break;
     }
-    case SettingOption::VolSfx: s.vol_sfx = CycleWithin(s.vol_sfx, 10, 0, 100); break;
-    case SettingOption::VolMenuMusic: s.vol_menumusic = CycleWithin(s.vol_menumusic, 5, 0, 100); break;
-    case SettingOption::VolGameMusic: s.vol_gamemusic = CycleWithin(s.vol_gamemusic, 5, 0, 100); break;
     case SettingOption::Anisotropy:
       s.Anisotropy = CycleWithin(s.Anisotropy, 1, 0, AdapterMax < 0 ? 16 : AdapterMax);
       break;
@@ -317,16 +364,6 @@
       // CycleWithin alone would wrap to 2 and never come back to off.
       s.Antialiasing = s.Antialiasing >= 16 ? 0 : CycleWithin(s.Antialiasing, 1, 2, 16);
       break;
-    case SettingOption::Post: s.post = !s.post; break;
-    case SettingOption::CarShadow: s.carshadow = !s.carshadow; break;
-    case SettingOption::CarReflex: s.carreflex = !s.carreflex; break;
-    case SettingOption::RoadReflex: s.roadreflex = !s.roadreflex; break;
-    case SettingOption::MouseOrbitSens: s.mouse_orbit_sens = CycleWithin(s.mouse_orbit_sens, 1, 1, 10); break;
-    case SettingOption::AlwaysAuto: s.alwaysauto = !s.alwaysauto; break;
-    case SettingOption::SteeringSens: s.steeringsens = CycleWithin(s.steeringsens, 5, 10, 80); break;
-    case SettingOption::DefCam: s.defcam = CycleWithin(s.defcam, 1, 0, 2); break;
-    case SettingOption::HudShowWheel: s.hudshowwheel = !s.hudshowwheel; break;
-    case SettingOption::HudShowBars: s.hudshowbars = !s.hudshowbars; break;
     case SettingOption::Units:
       // Flipped before the load so that LoadUnitTexts runs with the new choice in Settings.
       s.units = !s.units;
@@ -337,13 +374,12 @@
         throw;
       }
       break;
-    case SettingOption::UseObj: s.useobj = !s.useobj; break;
     case SettingOption::ShadowRes: s.shadowres = CycleDoubling(s.shadowres, 1024, 4096); break;
     case SettingOption::ReflRes: s.reflres = CycleDoubling(s.reflres, 256, 1024); break;
-    case SettingOption::VSync: s.vsync = !s.vsync; break;
     case SettingOption::FrameCap: s.framecap = NextFrameCap(s.framecap); break;
-    case SettingOption::Rumble: s.rumble = !s.rumble; break;
-    case SettingOption::PadDeadZone: s.pad_deadzone = CycleWithin(s.pad_deadzone, 5, 0, 40); break;
+    default:
+      if (const ConfigKey* key = FindOptionKey(option)) ClickByRow(*key, s);
+      break;
   }
   return OptionNeedsRestart(option);
 }
